NamesAreDrawnOnTheirRows in the names column tests accepts pictures it ought to reject. A pixel that is both dark and low in blue counts twice, so two black pixels already satisfy a check for more than 3. A label box filled with solid black passes too, and so do five names drawn on top of each other, because nothing compares a name's position with the rows. The test should count each pixel once, reject a completely filled box, and require every name to sit on its own row, in row order. The counting rule itself should be tested on known pixels.

The drawing test goes through the signals, asks each label for its bounding box and sums two pixel counts over that box. The first is DarkCount; the second is a lambda that counts pixels whose blue part is below 0x90. The sum has to exceed 3. The second count is there so that coloured names are noticed as well as black ones, which is a sensible aim.

The trouble is that the two counts overlap. A black pixel is dark and has a blue part of 0, so it adds one to each count. The comment admits that a pixel may count twice and says this does no harm to a test for more than 3, but that is wrong. If a box holds just two black pixels, the present expression gives 2 + 2 = 4, and 4 is greater than 3, so the check passes. Counting each pixel once gives 2, and the check fails, as it should for a single letter of which almost nothing is left.

The obvious small repair would be to raise the limit from 3 to 6 and keep the double counting. I don't want that, because a red pixel probably counts once and a black one twice, so the limit would mean a different amount of text depending on the colour. Dropping DarkCount and keeping only the blue rule would be simple too, but it could miss dark pixels whose blue part is 0x90 or more, if IsDark accepts any. Combining both rules with a logical or for each pixel keeps everything that counts today and removes only the duplicates. The limit of 3 can then stay, and for the first time it means what it says.

That combined rule goes into a small function, InkCount, which takes the image and the box. It calls IsDark and PixelAt, which the display fixture already offers, and it treats the box as half-open, as the present loops do. A name drawn in ordinary text should still have far more than 3 distinct pixels, so I expect the stricter count to hold for all five letters.

There is a gap at the other end as well. A box painted solid black has plenty of dark pixels and no readable name. For a box of 10 by 12 pixels the present sum is 240, which passes easily. I therefore also require the count to be less than the area of the box. With single counting the solid box gives 120, and 120 is not less than 120, so it is rejected. A drawn letter leaves some background in its box, so a proper name passes both limits. This relies on the column's background being light, which the blue rule has always needed in order to mean anything.

The third weakness concerns the test's own name. It promises names on their rows, but the box comes from the label, so the test looks wherever the label says it is. If all five labels had the same position, each box would contain the same pile of letters and each check would pass. Nothing in the loop relates a box to a row.

CWaveSignal offers GetBand, which gives the half-open vertical range of a signal's row. Checking that a name lies in its own band would not be enough, because the band is computed from the label's top and moves with the label. The useful question is which bands contain a given y. I add a fixture helper, RowsAt, that joins the names of all such rows, in the same style as Selected. For a correct layout, the centre of c's box gives "c". For five labels at one position it gives "abcde", and the failure message then shows at once which rows collide.

I take the centre of the box and not its edges, because a label box may reach slightly past its band without anything being wrong. Exclusive bands still say nothing about order, since two rows that changed places would each be alone in their band. The loop therefore also remembers the previous centre and requires the next one to lie further down. It starts at -1, so the first name only has to have a centre that is not negative.

InkCount now decides whether the drawing test means anything, so it deserves a test that does not depend on fonts or layout. I use a small white image and a box inside it. White gives 0, one black pixel gives 1 where the old sum gives 2, and an added red pixel gives 2. Black pixels exactly on the right and bottom edges must leave the count at 2, which pins down the half-open bounds.

The comment at the top of the tests speaks only of selection, although drawing and wheel scrolling are covered as well, so I bring it up to date along with the stronger drawing checks. The selection and scrolling checks have no part in this problem, and I leave them alone. No production code has to change, because the weakness is entirely in what the test accepts.

@@ -1,4 +1,5 @@
-// Selection in the names column by click, Ctrl, Shift and rubber band.
+// The names column: selection by click, Ctrl, Shift and rubber band, each name drawn on its own
+// row, and scrolling together with the other panes.
 #include "DisplayFixture.h"
 
 #include "display/WaveSignalValue.h"
@@ -7,6 +8,19 @@
 #include "platform/wnd/Messages.h"
 
 namespace {
+
+// Counts the pixels of the half-open box that are dark or have a blue part below 0x90, so coloured
+// names count too. A pixel that is both counts once.
+int InkCount(const QImage& img, const CRect& box)
+{
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const unsigned rgb = PixelAt(img, x, y);
+            n += IsDark(rgb) || (rgb & 0xFF) < 0x90;
+        }
+    return n;
+}
 
 // Keeps the signals in the order they were added, so an index into rows is also the row number on
 // screen. The editor is owned here; rows and view are plain pointers obtained from it.
@@ -38,6 +52,17 @@
         view->OnLButtonDown(flags | MK_LBUTTON, p);
         view->OnLButtonUp(flags, p);
     }
+    // Names of all rows whose band holds y, in row order: more than one when rows overlap there.
+    std::string RowsAt(int y)
+    {
+        std::string s;
+        for (CWaveSignal* p : rows) {
+            int top = 0, bottom = 0;
+            p->GetBand(top, bottom);
+            s += y >= top && y < bottom ? p->GetName() : "";
+        }
+        return s;
+    }
     std::string Selected()
     {
         // Names come in row order, not click order: d clicked before b still gives "bd".
@@ -53,6 +78,21 @@
 };
 
 } // namespace
+
+TEST(NameViewInkTest, CountsEachPixelOnce)
+{
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const CRect box(1, 1, 4, 3);
+    EXPECT_EQ(InkCount(img, box), 0);
+    img.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(InkCount(img, box), 1) << "dark and without blue, still one pixel";
+    img.setPixel(2, 2, qRgb(255, 0, 0));
+    EXPECT_EQ(InkCount(img, box), 2) << "coloured names count";
+    img.setPixel(4, 1, qRgb(0, 0, 0));
+    img.setPixel(1, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(InkCount(img, box), 2) << "right and bottom are outside";
+}
 
 TEST_F(NameViewTest, ClickCtrlShift)
 {
@@ -93,22 +133,18 @@
 TEST_F(NameViewTest, NamesAreDrawnOnTheirRows)
 {
     QImage img = view->Surface();
+    int above = -1; // centre of the name one row up
     for (CWaveSignal* p : rows) {
         CRect box;
         p->GetLabel()->GetBBox(box);
-        // Adds dark pixels to those with a blue part below 0x90, so coloured names count too. A
-        // pixel may count twice, which does no harm to a test for more than 3.
-        EXPECT_GT(
-            DarkCount(img, box.left, box.top, box.right, box.bottom) +
-                [&] {
-                    int n = 0;
-                    for (int y = box.top; y < box.bottom; ++y)
-                        for (int x = box.left; x < box.right; ++x)
-                            n += (PixelAt(img, x, y) & 0xFF) < 0x90;
-                    return n;
-                }(),
-            3)
-            << p->GetName();
+        // The box follows the label, so its pixels alone would accept names piled on one row.
+        const int centre = box.CenterPoint().y;
+        EXPECT_EQ(RowsAt(centre), p->GetName());
+        EXPECT_GT(centre, above) << p->GetName();
+        above = centre;
+        const int ink = InkCount(img, box);
+        EXPECT_GT(ink, 3) << p->GetName();
+        EXPECT_LT(ink, box.Width() * box.Height()) << p->GetName() << ": a filled box is no name";
     }
 }
 
